The tests for saved property files mostly judge a save by its text. A value with markup characters, such as a<b & "c", is checked in its escaped form, but nothing checks that a later load gives the original characters back. The backup file is likewise compared only as bytes, never loaded. Users depend on what loads, not on how the XML looks. Please have the tests load such a saved file and a backup again and compare the sets, and cover markup values that are saved, loaded and saved a second time.

The checks I am looking at stop at the file's bytes. The test of the signature, the declaration and the indent ends by comparing read_file(file) with literal text and then making sure that messages is empty. The backup test compares second with the content of the ".bak" file. Both checks are worth having, but they prove only that the writer produced certain characters. They say nothing about the sets that a manager builds from those characters.

The gap matters most for markup. Take the value a<b & "c" on root/game/title. At present the test is satisfied once the file holds a&lt;b &amp; &quot;c&quot; and no message was recorded. If the loader kept the escapes as plain text, the property would come back as a&lt;b &amp; &quot;c&quot; and these lines would still pass. With a load afterwards, the expected entry is root/game/title: text=a<b & "c", so that fault becomes a failing comparison.

I want one fixture helper, load_back(), that takes a path and returns the dump() of a fresh FwPropertyManager. It fits beside dump(), because it returns the same "path: name=value" lines and can be compared with the same kind of list. The manager inside it is set read-only after the load, so looking at a file cannot write to it. It is also a separate manager, which is essential: asking the one that did the save would only show the values still in its memory.

The alternative is more literal text, for instance the exact escaped form of further values. I decide against it for the new case, because it would tie the test to the writer's choices, such as whether > is escaped, which do not matter as long as the value returns. The existing text comparison stays, since the file's layout is something the tests pin down on purpose. The load is a second check that runs after it.

In the layout test the list of loaded sets has three entries: root, root/game and root/game/title. That also confirms that the emptied set, the alias path and the read-only property leave nothing behind for the next load. The entries are in path order because sets() returns a map in the byte order of the names. Within root/game, position comes before font, matching the attribute order in the file.

For the backup, the useful moment is after the third save, when the two files differ. There the ".bak" file has to load as root/a: v=2 and the file itself as root/a: v=3. The byte comparison with second stays in front of these two checks. Loading by the ".bak" name is an ordinary load of an existing file, and the helper's manager goes away clean, so the check on the temporary name that follows is unaffected. If a file were missing, the load would probably give an empty list, which differs from the expected one and still fails the test.

The new case uses two values on root/a. The first, <b> & "c", holds the characters that have to be escaped. The second, &lt;, is plain text that already looks like an escape, and its ampersand must be escaped in turn, as &amp;lt;. If the writer left it alone, the load would return < and the comparison would fail. After the first trip the same file is loaded, marked dirty and saved again. The second file must equal the first byte for byte and must give the same two values. This catches escaping that grows by one layer with every save.

I rely on the loader resolving the standard escapes, which pugixml does by default; the load probably keeps that default, and the new checks would show it if not. I leave out line breaks, tabs and empty values, because the treatment of those depends on parser and writer details that these tests do not settle. The program itself needs no change, and no existing check is loosened.

@@ -71,6 +71,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // What the next start of the program would see in a file: the dump() of a fresh manager that
+    // loads it. The manager that saved the file would only show the values it still has in memory.
+    static std::vector<std::string> load_back(const std::string& file)
+    {
+        FwPropertyManager manager;
+        manager.load(file);
+        // Looking at a file must not write to it.
+        manager.set_read_only();
+        return dump(manager);
     }
     static void set(FwPropertyManager& m, const std::string& path, const std::string& name,
                     const std::string& value)
@@ -175,6 +185,11 @@
                   "</root>\n",
               read_file(file));
     EXPECT_TRUE(messages.empty());
+    // The escaped value loads as the original text. The emptied set, the alias and the read-only
+    // property leave nothing for the next load.
+    EXPECT_EQ((std::vector<std::string>{"root: version=1", "root/game: position=10; 20 font=main",
+                                        "root/game/title: text=a<b & \"c\""}),
+              load_back(file));
 }
 
 TEST_F(PropertyFiles, RepeatedElementsAreNumberedAndPlacedBack)
@@ -342,6 +357,9 @@
     set(manager, "root/a", "v", "3");
     manager.save();
     EXPECT_EQ(second, read_file(file + ".bak"));
+    // The backup is of use only if it loads like any other property file.
+    EXPECT_EQ((std::vector<std::string>{"root/a: v=2"}), load_back(file + ".bak"));
+    EXPECT_EQ((std::vector<std::string>{"root/a: v=3"}), load_back(file));
     // The temporary file is renamed into place, so its name is free again after a successful save.
     EXPECT_NE(0, ::access((file + ".tmp").c_str(), F_OK));
 }
@@ -433,6 +451,31 @@
     // either text.
     EXPECT_EQ((std::vector<std::string>{"root/title: text=" + cyrillic + " other=" + accented}),
               dump(manager));
+}
+
+TEST_F(PropertyFiles, MarkupInValuesSurvivesRepeatedSaves)
+{
+    const std::string file = folder.file("markup.xml");
+    // The second value is plain text that already looks like an escape, so its ampersand has to be
+    // escaped in turn.
+    const std::vector<std::string> expected{"root/a: tag=<b> & \"c\" escaped=&lt;"};
+    {
+        FwPropertyManager manager;
+        manager.load(file);
+        set(manager, "root/a", "tag", "<b> & \"c\"");
+        set(manager, "root/a", "escaped", "&lt;");
+        manager.save();
+    }
+    EXPECT_EQ(expected, load_back(file));
+    const std::string first = read_file(file);
+
+    // Saving the loaded values again must not add or drop a layer of escapes.
+    FwPropertyManager manager;
+    manager.load(file);
+    manager.set_dirty();
+    manager.save();
+    EXPECT_EQ(first, read_file(file));
+    EXPECT_EQ(expected, load_back(file));
 }
 
 TEST_F(PropertyFiles, DestructorSavesADirtyManager)
